`CDC` closes documents without asking and throws away whatever was not saved. A host that wants to keep the work must send `SDC` first and work out from its reply which documents are safe to close. Let a `CDC` request carry an optional `"SV"` member (true or a non-zero number) that saves each document before closing it. A document that cannot be saved should stay open, and the reply should report the failed save.

In `OnCDC`, the `close` lambda clears the modified flag and calls `OnCloseDocument`, so unsaved work is lost by design. That is right for a host that wants to discard, but a host that wants to keep the work has no single request for it. It can send `SDC` and then `CDC`, but if some saves fail it has to compare the saved titles with the open ones and build a narrower `CDC` list itself. The decision belongs in `close`, where each document's save result can directly decide whether it is closed.

I make this an optional request member, because hosts that rely on `CDC` discarding changes must keep that behaviour. Without `"SV"`, or with false or 0, `saveFirst` is false and `close` does what it does today. `OnSDC` already has the right rule for saving on a host's behalf: `SavesWithoutAsking` must accept the path, since a remote command must not open a dialog, and then `DoFileSave` must succeed. I move that check and its log line into a helper, `SaveForHost`, which takes the command name for the log. `SDC` still logs the same text, and the two commands cannot drift apart on what counts as saved.

It is tempting to skip the save when `IsModified` is false, but I decide against it. Shapes edited by a host are shown through `ShowEditedShape`, which deliberately does not mark the document as changed. Skipping would therefore probably lose exactly the edits a remote host made. Saving every time matches `SDC`, at the price that an untouched document in a read-only folder also stays open when `"SV"` is set. The host is told so and can repeat the request without `"SV"`.

Take two open documents, where the first can be saved and the second lies in a folder that is not writable, and a request of `{"F":"CDC","SV":1}`. Under the present lines `"SV"` is ignored, both documents close, `"DC"` lists both titles and `"S"` is 1, although the second one's changes are gone. Under the new lines the first is saved and closed, while the second stays open with its modified flag untouched. The reply then lists only the first title, with `"MSG"` as `[Code Error]:Save Fail` and `"S"` as 0. This is the message `SDC` uses for a failed save, so a host needs no new text. With `"SV":0` the result is the same as today.

A test should pin down the mixed case: which titles are in `"DC"`, the message, the 0 in `"S"`, and that the second document is still open. It should also check that a document with no path stays open under `"SV"`, that true and 1 act alike, and that a request without `"SV"` still closes a modified document without writing its file. For `SDC`, a failed save should still leave the title out of the reply and give the same log line.

@@ -62,6 +62,16 @@
     if (::access(dir.c_str(), W_OK) != 0)
         return false;
     return ::access(file.c_str(), F_OK) != 0 || ::access(file.c_str(), W_OK) == 0;
+}
+
+// Saves the document for a host's command; false, with a line in the run
+// log, when it would ask where to go or its save fails.
+bool SaveForHost(CBaseDoc* doc, const wchar_t* command)
+{
+    if (SavesWithoutAsking(doc->GetPathName()) && doc->DoFileSave())
+        return true;
+    CLogger::Instance()->Log(1, L"CTcpMark %ls did not save %ls", command, doc->GetTitle().GetString());
+    return false;
 }
 
 }  // namespace
@@ -228,7 +238,17 @@
 {
     JsonPtr reply = NewReply("CDC");
     std::vector<std::string> closed;
+    // "SV" (true or a number other than 0): each document is saved before it
+    // closes, and one that does not save stays open.
+    std::shared_ptr<CJson> sv = root->GetChild("SV");
+    const cJSON* svNode = sv ? sv->GetNode() : nullptr;
+    const bool saveFirst = cJSON_IsTrue(svNode) || (cJSON_IsNumber(svNode) && svNode->valuedouble != 0);
+    bool failed = false;
     auto close = [&](CBaseDoc* doc) {
+        if (saveFirst && !SaveForHost(doc, L"CDC")) {
+            failed = true;
+            return;
+        }
         closed.push_back(AnsiOf(doc->GetTitle()));
         doc->SetModifiedFlag(FALSE);  // closed without asking
         doc->OnCloseDocument();
@@ -273,6 +293,11 @@
             close(doc);
         ok = closed.empty() ? 0 : 1;
     }
+    // A document left open because it did not save; "DC" lists what was closed.
+    if (failed) {
+        msg = "[Code Error]:Save Fail";
+        ok = 0;
+    }
     AddTextArray(reply.get(), "DC", closed);
     SendMsgReply(pUser, reply.get(), msg, ok);
 }
@@ -284,8 +309,7 @@
     bool failed = false;
     // A document that would ask where to go, or whose save fails, is not saved.
     auto save = [&](CBaseDoc* doc) {
-        if (!SavesWithoutAsking(doc->GetPathName()) || !doc->DoFileSave()) {
-            CLogger::Instance()->Log(1, L"CTcpMark SDC did not save %ls", doc->GetTitle().GetString());
+        if (!SaveForHost(doc, L"SDC")) {
             failed = true;
             return;
         }
